When the random crash test fails, its output is hard to act on. The seed is never told, so the same kills cannot be planned again. A wrong sample is reported only by its byte position, and it also distorts the measured loss. The summary gives one worst loss for all kinds of recording.

Wanted:
- the seed in the output, settable through TARNO2_KILL_SEED;
- a single kill repeatable through TARNO2_KILL_ONLY, counted from 0 and without the demand on mark sources;
- a wrong sample described by value and signal position;
- losses summarised per kind of recording.

Default runs keep their checks.

The crash test draws its delays from `std::mt19937 random(std::random_device{}())`, and the value that seeds the generator is never kept or printed. The trace of a failing kill does give the frequency, cut, records, packets and delay. However, the only variables that shape the run are `TARNO2_KILLS` and `TARNO2_KILL_SLOW_BOARDS`, and neither can ask for that delay again. Whoever sees a failure has to start over with new random moments and hope.

The second weakness is what a wrong sample says. `checkSamples` reports the file name and the byte position `at`, and stops there. That does not tell a lost block from a repeated one or from bytes that are not the signal at all. These are different faults of a recovery, and the data needed to tell them apart are already in memory when the failure is raised.

The third weakness follows from the return value. On a wrong sample `checkSamples` returns 0, and `crash` then treats 0 as the number of bytes that were recovered. Its loop over the notes stops at the first note with any data, so the age it returns is nearly the length of the whole run. Suppose the first such note is at 0.01 s and the last one at 2.0 s. The result is 1.99 s, which is above `kMostLost`, at 1.1 s, so the test also claims a loss of data that it never measured. The same false figure then goes into `worst` and the printed summary.

I start with the seed. It comes from `TARNO2_KILL_SEED` when that is set and from `std::random_device` otherwise, so an ordinary run stays as random as it is now. I print it before the first kill and flush the stream, because a run that hangs or is aborted never reaches the summary, and that is when the seed is needed most.

A seed alone is awkward for a long run: if kill 137 fails, nobody wants to sit through the 137 kills before it. `TARNO2_KILL_ONLY` therefore names one kill, counted from 0 like the loop variable. The loop still goes through the earlier numbers and draws a delay for each, and only then skips them, so the generator is in the same state when the wanted kill comes. The loop bound becomes the wanted number plus one, so `TARNO2_KILLS` does not have to be set again.

An alternative would be to seed a generator per kill from the seed and the index, which avoids the skipped draws. Those draws cost nothing, though, and one generator keeps the present way of choosing delays. I also considered a variable that sets the delay directly, but then the frequency, cut and records would have to be set as well, which is far more to copy from a failure. The trace now ends with the variables to set, including `TARNO2_KILL_SLOW_BOARDS` where it applies, so it can be copied as it stands.

There is a limit to this. The seed repeats the plan, meaning the kind of recording and the delay after the first note. It cannot repeat the scheduling of the recorder's threads or the state of the disk, so a repeated kill may still pass, and a rare fault may need several attempts.

The check at the end that operator and driver marks were told is meant for a whole set of kills. One kill of a slow recording may well have told no mark from the driver, so demanding both sources there would fail for no good reason. I waive that check only when `TARNO2_KILL_ONLY` is set. Without it the condition is the one that stands there now, including its exception for slow boards.

For the wrong sample I want the failure to say what is there instead. The signal follows from the sample index alone, so I can look for the place in the signal that the data continue from. The search tries start samples on both sides of the expected one, counts how many words agree from each, and keeps the longest run, preferring the nearest among equals. It runs only once a check has already failed, so its cost does not matter to a passing test.

A fixed short run would not be enough. The counter word has 16 bits, and each block of 65536 samples has every word once, so a short run matches in nearly every block. Only a run that passes the end of a block tells the blocks apart, and that is why I compare as far as the words agree. Where the remaining data are too short for that, the nearest candidate is the most sensible guess. The message gives the length of the run so that the reader can judge: a run of one word is chance, a run of thousands is a moved block.

Take two channels without records, with samples 1000 to 1003 missing from the file. The word at sample 1000 should be 1000, but 1004 stands there, at byte 2000. Today the message is "wrong sample at 2000". With the change it goes on to say 1004 instead of 1000 of sample 1000, and that the words from here on are those of the signal from sample 1004 on, which is four samples lost. Were the block filled with zeros instead, the run would be a single word, because the signal never holds two zeros in a row within a block.

A failed sample check no longer pretends to be a count. `checkSamples` returns an optional that is empty after a wrong sample, and `crash` passes that on as an empty result once its remaining checks have run. The caller then leaves out the comparison with `kMostLost`. Nothing is loosened by that, since the wrong sample has already failed the test. Where the count is known, the limit is the same, and the failure also tells how many bytes are missing of those that had come by the last note.

The summary is the last part. One worst figure over all kills hides whether the loss belongs to slow recordings, to fast ones or to those with records. I keep a tally per kind of recording, where the kind is everything about a way except its delay, and print for each how many kills were measured, the greatest age and the most bytes. Those two maxima may come from different kills, and the comment on the tally says so. The line with the number of kills and the overall worst loss stays at the end.

These are diagnostics of a test, so I do not add tests for them; the existing cases still cover the recovery itself. What is worth confirming by hand is that two runs with one seed show the same delays for each kill number, and that `TARNO2_KILL_ONLY` gives the delay that the full run showed for that number. The rule for what counts as having come by a note, rounded down to whole frames without records, moves into one place unchanged, because the age and the missing bytes both depend on it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +57,46 @@
 // The 16-bit word that the counter signal has at this sample index, counted over all channels.
 uint16_t signalAt(uint64_t sample) {
     return static_cast<uint16_t>(drivers::counterWord(sample, 16));
+}
+
+/// The 16-bit word that the data hold at this byte.
+uint16_t wordAt(const std::string& data, size_t at) {
+    uint16_t word = 0;
+    std::memcpy(&word, data.data() + at, sizeof word);
+    return word;
+}
+
+/// A run of words that the data and the signal have in common.
+struct Run {
+    uint64_t sample = 0;  // of the signal, where the run begins
+    uint64_t words = 0;
+};
+
+/// The longest run that begins at this byte of the data; of equally long ones the nearest to the expected sample.
+Run longestRun(const std::string& data, size_t at, uint64_t expected) {
+    // In samples to either side. Each block of 65536 samples has every word once, so a short run is
+    // found in many blocks; only one that passes the end of a block tells them apart.
+    constexpr uint64_t kSearched = 64 * 65536;
+    Run longest{expected, 0};
+    const auto tryFrom = [&](uint64_t sample) {
+        uint64_t words = 0;
+        for (size_t byte = at; byte + sizeof(uint16_t) <= data.size(); byte += sizeof(uint16_t)) {
+            if (wordAt(data, byte) != signalAt(sample + words)) {
+                break;
+            }
+            ++words;
+        }
+        if (words > longest.words) {
+            longest = Run{sample, words};
+        }
+    };
+    for (uint64_t distance = 1; distance <= kSearched; ++distance) {
+        tryFrom(expected + distance);
+        if (distance <= expected) {
+            tryFrom(expected - distance);
+        }
+    }
+    return longest;
 }
 
 /// The frame that triggers record after record.
@@ -78,8 +120,8 @@
     uint64_t frame_ = kPrehistory + 1;
 };
 
-/// Checks every sample of the files; returns how many bytes they hold.
-uint64_t checkSamples(const std::vector<std::string>& files, uint32_t channels, bool records) {
+/// Checks every sample of the files; returns how many bytes they hold, or nothing when a sample is wrong.
+std::optional<uint64_t> checkSamples(const std::vector<std::string>& files, uint32_t channels, bool records) {
     constexpr uint64_t kRecordSamples = kRecord * kChannels;
     Triggers triggers;
     // place counts samples through all the files in order, so records may run on from one file to
@@ -97,12 +139,17 @@
             if (records && place % kRecordSamples == 0) {
                 offset = (triggers.next() - kPrehistory) * kChannels - place;
             }
-            uint16_t word = 0;
-            std::memcpy(&word, data.data() + at, sizeof word);
-            if (word != signalAt(place + offset)) {
-                ADD_FAILURE() << name << ": wrong sample at " << at;
-                // At the first wrong sample the check stops and returns 0 bytes.
-                return 0;
+            const uint64_t expected = place + offset;
+            const uint16_t word = wordAt(data, at);
+            if (word != signalAt(expected)) {
+                const Run run = longestRun(data, at, expected);
+                ADD_FAILURE() << name << ": wrong sample at " << at
+                              << (records ? ", in record " + std::to_string(place / kRecordSamples + 1) : "") << ": "
+                              << word << " instead of " << signalAt(expected) << " of sample " << expected
+                              << "; from here on " << run.words << " words are those of the signal from sample "
+                              << run.sample << " on";
+                // At the first wrong sample the check stops, so there is no count of bytes to return.
+                return std::nullopt;
             }
         }
     }
@@ -142,6 +189,29 @@
     uint32_t packets = 0;  // a second
 };
 
+/// The kind of recording in words: all of a way but the moment of the kill.
+std::string kindOf(const Way& way) {
+    std::ostringstream text;
+    text << way.frequency << " Hz, channels " << way.channels << ", packets " << way.packets << ", cut " << way.cut
+         << ", records " << way.records;
+    return text.str();
+}
+
+/// How many bytes the files hold at least when all is there that had come by this note.
+uint64_t bytesBy(const Note& note, const Way& way) {
+    // With records, the bytes given to the writer count. Without them, the samples taken are
+    // rounded down to whole frames in bytes: 2001 samples on 2 channels give 2001 * 2 / 4 * 4
+    // = 4000.
+    const uint64_t frameBytes = way.channels * sizeof(uint16_t);
+    return way.records ? note.bytes : note.samples * sizeof(uint16_t) / frameBytes * frameBytes;
+}
+
+/// What a kill cost.
+struct Loss {
+    uint64_t age = 0;    // of the oldest data that are missing, ns before the last note
+    uint64_t bytes = 0;  // missing of those that had come by the last note
+};
+
 /// The marks of which a program said that they were on the disk; the last line may be torn.
 std::vector<RecordingMark> toldMarks(const std::string& output) {
     std::string lines;
@@ -178,9 +248,9 @@
     }
 }
 
-/// Records, kills, recovers and checks. Returns the age of the oldest data that are missing, ns. `sources`: of the
-/// marks that had to be there.
-uint64_t crash(const Way& way, std::set<MarkSource>& sources) {
+/// Records, kills, recovers and checks. Returns what was lost, or nothing when a wrong sample leaves that unknown.
+/// `sources`: of the marks that had to be there.
+std::optional<Loss> crash(const Way& way, std::set<MarkSource>& sources) {
     const RecordingRig rig;
     layOwnFiles(rig.folder(), ".");
     const Bait bait(rig.path());
@@ -215,7 +285,7 @@
     EXPECT_EQ(rig.run("tarno2-recover", {rig.path()}),
               "There are no unfinished recordings in \"" + rig.path() + "\".\n");
     const std::vector<std::string> files = rig.pieces();
-    const uint64_t bytes = checkSamples(files, way.channels, way.records);
+    const std::optional<uint64_t> bytes = checkSamples(files, way.channels, way.records);
     // The wished frequency covers all channels, so each channel gets frequency / channels.
     checkDescriptions(files, {.channels = way.channels, .frequencyPerChannel = way.frequency / way.channels});
     if (way.records) {
@@ -227,39 +297,56 @@
     for (const RecordingMark& mark : told) {
         sources.insert(mark.source);
     }
+    if (!bytes) {
+        return std::nullopt;
+    }
     // What came first and is not there had come by this note.
-    const uint64_t frameBytes = way.channels * sizeof(uint16_t);
     for (const Note& note : notes) {
-        // With records, the bytes given to the writer count. Without them, the samples taken are
-        // rounded down to whole frames in bytes: 2001 samples on 2 channels give 2001 * 2 / 4 * 4
-        // = 4000.
-        const uint64_t came = way.records ? note.bytes : note.samples * sizeof(uint16_t) / frameBytes * frameBytes;
-        if (came > bytes) {
+        if (bytesBy(note, way) > *bytes) {
             // The notes are in time order, so the first note whose data are not all there gives
             // the age of the oldest loss, measured from the last note.
-            return notes.back().time - note.time;
+            return Loss{notes.back().time - note.time, bytesBy(notes.back(), way) - *bytes};
         }
     }
     // Nothing that had come by any note is missing.
-    return 0;
+    return Loss{};
 }
 
 /// A second until data are on their way to the disk, and what it takes them to come there.
 constexpr uint64_t kMostLost = kSecond + kSecond / 10;
 
+/// A number from the environment; nothing when the variable is unset.
+std::optional<uint32_t> wantedNumber(const char* name) {
+    const auto wanted = environmentVariable(name);
+    return wanted ? std::optional<uint32_t>(static_cast<uint32_t>(std::stoul(*wanted))) : std::nullopt;
+}
+
 uint32_t killCount() {
-    const auto wanted = environmentVariable("TARNO2_KILLS");
     // TARNO2_KILLS sets the number of kills; without it, 20.
-    return wanted ? static_cast<uint32_t>(std::stoul(*wanted)) : 20;
-}
+    return wantedNumber("TARNO2_KILLS").value_or(20);
+}
+
+/// What the kills of one kind of recording cost.
+struct Tally {
+    uint32_t kills = 0;
+    uint32_t measured = 0;  // those without a wrong sample
+    Loss worst;             // the greatest age and the most bytes, which may be those of two kills
+};
 
 TEST(Crash, AtRandomMomentsCostsASecondAtMost) {
-    std::mt19937 random(std::random_device{}());
+    // TARNO2_KILL_SEED repeats the delays of an earlier run, and TARNO2_KILL_ONLY just one of its
+    // kills, counted from 0.
+    const uint32_t seed = wantedNumber("TARNO2_KILL_SEED").value_or(std::random_device{}());
+    const std::optional<uint32_t> only = wantedNumber("TARNO2_KILL_ONLY");
+    const uint32_t count = only ? *only + 1 : killCount();
+    // Told at once, so that it is known even when the test does not come to its end.
+    std::cout << "Kills with seed " << seed << '\n' << std::flush;
+    std::mt19937 random(seed);
     const double frequencies[] = {100.0, 20e3, 1e6, 5e6};
     const bool slow = environmentVariable("TARNO2_KILL_SLOW_BOARDS").has_value();
-    uint64_t worst = 0;
+    std::map<std::string, Tally> tallies;
     std::set<MarkSource> sources;
-    for (uint32_t i = 0; i < killCount(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // i cycles through the combinations: the frequency with i % 4, the cut with i / 4 % 2,
         // records with i / 8 % 2. For example, i = 9 gives 20e3 Hz, cut 0, with records. The kill
         // comes 0 to 2500 ms after the first note.
@@ -270,17 +357,35 @@
             // use 1e6 Hz on two channels with 10 packets a second.
             way = i % 2 == 0 ? Way{1.0, 0, false, 2 * way.killAfterMs, 1} : Way{1e6, 0, false, way.killAfterMs, 2, 10};
         }
-        SCOPED_TRACE(testing::Message() << way.frequency << " Hz, packets " << way.packets << ", cut " << way.cut
-                                        << ", records " << way.records << ", killed after " << way.killAfterMs
-                                        << " ms");
-        const uint64_t lost = crash(way, sources);
-        EXPECT_LE(lost, kMostLost);
-        worst = std::max(worst, lost);
+        if (only && i != *only) {
+            continue;  // only after its delay was drawn, so that the wanted kill gets its own
+        }
+        SCOPED_TRACE(testing::Message() << "Kill " << i << ": " << kindOf(way) << ", killed after " << way.killAfterMs
+                                        << " ms; again with " << (slow ? "TARNO2_KILL_SLOW_BOARDS=1 " : "")
+                                        << "TARNO2_KILL_SEED=" << seed << " TARNO2_KILL_ONLY=" << i);
+        Tally& tally = tallies[kindOf(way)];
+        ++tally.kills;
+        const std::optional<Loss> lost = crash(way, sources);
+        if (!lost) {
+            continue;  // the wrong sample has failed the test already
+        }
+        EXPECT_LE(lost->age, kMostLost) << lost->bytes << " bytes are missing";
+        ++tally.measured;
+        tally.worst.age = std::max(tally.worst.age, lost->age);
+        tally.worst.bytes = std::max(tally.worst.bytes, lost->bytes);
     }
     // Across all kills, marks from the operator must have been told, and from the driver too
-    // unless boards are slow.
-    EXPECT_TRUE(sources.contains(MarkSource::Operator) && (slow || sources.contains(MarkSource::Driver)));
-    std::cout << killCount() << " kills, worst loss " << static_cast<double>(worst) / 1e6 << " ms\n";
+    // unless boards are slow. A single kill need not have marks from both.
+    EXPECT_TRUE(only.has_value() ||
+                (sources.contains(MarkSource::Operator) && (slow || sources.contains(MarkSource::Driver))));
+    uint64_t worst = 0;
+    for (const auto& [kind, tally] : tallies) {
+        worst = std::max(worst, tally.worst.age);
+        std::cout << kind << ": " << tally.measured << " of " << tally.kills << " kills measured, worst loss "
+                  << static_cast<double>(tally.worst.age) / 1e6 << " ms, most missing " << tally.worst.bytes
+                  << " bytes\n";
+    }
+    std::cout << count - only.value_or(0) << " kills, worst loss " << static_cast<double>(worst) / 1e6 << " ms\n";
 }
 
 TEST(Crash, TheNextStartRecoversTheFolder) {
